Make fatal messages readable on a Windows console. Today the text reaches stderr as raw UTF-8 bytes, so a console whose output code page is not UTF-8 garbles any accented letter, while the message box beside it shows the same text correctly. The text may include a file name, and a garbled name is hard to recognise or copy. On a console, the message should read exactly as it does in the box, whatever the code page. When stderr goes to a file or a pipe, it should still receive the same UTF-8 text as now.

show_fatal_message sends one string to two places. For the message box it converts the text with to_wide and calls MessageBoxW, so the box always gets proper UTF-16. For stderr it calls fprintf with the UTF-8 bytes as they are. A console interprets those bytes in its current output code page, so the result is right only if that page happens to be UTF-8 or the text is plain ASCII. I still have to check whether startup code sets the console's code page, but this function should not depend on that.

Take the text "caffè.txt" on a console with code page 850. The letter è is the two bytes C3 A8 in UTF-8, and that page shows them as two separate characters, so the user reads "caff├¿.txt". If the text goes through WriteConsoleW instead, the console receives the single UTF-16 unit for è and shows "caffè.txt". The build code also passes messages such as " Errore n. 5". That one is pure ASCII, so it looks the same either way, and this explains how the fault can go unnoticed.

The obvious alternative is to call SetConsoleOutputCP with CP_UTF8 before printing. However, the code page belongs to the console, which the program shares with the shell that started it. I would have to restore it afterwards, and an interrupted run could leave it changed. Converting the text to the console's own code page is no better, because characters which that page lacks would be lost. WriteConsoleW changes no shared state and matches what the message box already does.

The next question is how to tell that stderr is a console. stderr_takes_color uses GetConsoleMode, but that call needs read access to the handle, and a stream opened on the console with mode "w" probably has write access only. Reusing that check could therefore miss the desktop program attached to its parent's console, which is a case I want to cover. WriteConsoleW needs only write access and fails on a file, a pipe or NUL, so I let the write itself decide. If it fails before anything is written, print_on_console returns false and the existing fprintf and fflush run as they do now.

A failure partway through needs a different answer. WriteConsoleW reports how many units it wrote, so the loop continues from that point after a short write. If a later call fails, the function still returns true, because falling back to fprintf would then repeat the beginning of the message. The tail is lost in that case, but a console that stops accepting output would probably refuse the fallback as well.

Line breaks need care too. A stream in text mode turns "\n" into "\r\n", whereas WriteConsoleW sends exactly what it is given. On a console set not to return the carriage on a line feed, a message of several lines would drift to the right. I therefore put L'\r' before each L'\n', so "a\nb" plus the closing line break goes out as "a\r\nb\r\n". I also flush the stream before writing to its handle, so that anything still buffered in stderr appears ahead of the message.

Both stderr_takes_color and the new function need the Windows handle under a stream, so I move that cast into stream_handle. The colour check keeps its comparison with INVALID_HANDLE_VALUE and its mode logic, and its answer does not change. The comment at the top of the file lists where text crosses between UTF-8 and UTF-16, so it should mention the fatal message as well.

A test should pin down the redirected case first: with stderr on a pipe or a file, "caffè.txt" must arrive with the bytes C3 A8 intact and one closing line break. A console test could allocate a console, set code page 850, show the message and read the screen buffer back as UTF-16. It would have to dismiss the message box from another thread, because MessageBoxW blocks until the box is closed.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: the program's directory, "\" as separator, the wait window and
 // the message box of a fatal error. Inside the program every name is UTF-8; files_win32.cc opens
-// files by their UTF-16 names, and the command line is read as UTF-16 and handed on as UTF-8.
+// files by their UTF-16 names, the command line is read as UTF-16 and handed on as UTF-8, and the
+// text of a fatal error goes to a console as UTF-16.
 #include "platform/text_win32.h"
 // The Windows API first: shellapi.h needs its types.
 #include <shellapi.h>
@@ -103,6 +104,36 @@
   std::setvbuf(stream, nullptr, _IONBF, 0);
 }
 
+// The Windows handle under a stream, INVALID_HANDLE_VALUE when the stream has none.
+HANDLE stream_handle(FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Writes UTF-8 text to the console under `stream` as UTF-16, so that it reads right in any code
+// page. False when nothing was written: the stream is a file, a pipe or NUL, or has no handle.
+// WriteConsoleW itself tells a console: GetConsoleMode would need a handle that can be read.
+bool print_on_console(FILE* stream, const std::string& text) {
+  HANDLE console = stream_handle(stream);
+  if (!usable(console)) return false;
+  // Line ends as the C runtime writes them in text mode.
+  std::wstring wide;
+  for (wchar_t c : to_wide(text)) {
+    if (c == L'\n') wide += L'\r';
+    wide += c;
+  }
+  std::fflush(stream);
+  size_t done = 0;
+  while (done < wide.size()) {
+    DWORD written = 0;
+    const DWORD left = static_cast<DWORD>(wide.size() - done);
+    if (!WriteConsoleW(console, wide.data() + done, left, &written, nullptr)) break;
+    if (written == 0) break;
+    done += written;
+  }
+  // After a part of the text the caller must not write the whole again.
+  return done > 0;
+}
+
 }  // namespace
 
 std::string program_directory() {
@@ -146,7 +177,7 @@
 }
 
 bool stderr_takes_color() {
-  HANDLE err = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  HANDLE err = stream_handle(stderr);
   DWORD mode = 0;
   if (err == INVALID_HANDLE_VALUE || !GetConsoleMode(err, &mode)) return false;
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
@@ -207,8 +238,11 @@
 
 void show_fatal_message(const std::string& text) {
   // From a console the text goes to stderr as well; the desktop program has none.
-  std::fprintf(stderr, "%s\n", text.c_str());
-  std::fflush(stderr);
+  if (!print_on_console(stderr, text + "\n")) {
+    // A file or a pipe takes the UTF-8 as it is.
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+  }
   MessageBoxW(g_wait, to_wide(text).c_str(), kTitle, MB_OK | MB_SETFOREGROUND);
   end_wait();
 }
